A caller of FindScanners cannot tell a complete search from one that broke off. If a SetupAPI step or the buffer allocation fails part-way, the result and the path list look the same as when no further scanner is connected, and the recorded enumeration error is discarded. After FindScanners returns, GetLastError should give ERROR_NO_MORE_ITEMS when all interfaces were visited, and otherwise a code for the failure that ended the search. With information logging on, an early stop should also log the index, the step and the code. The return value and the collected paths stay as they are.

FindScanners walks the interface indexes and leaves the loop through several different breaks. One of them is the regular end, where SetupDiEnumDeviceInterfaces has no interface at the requested index. The others are real failures: no device information set, a sizing call that does not behave as expected, no memory for the detail record, or a detail call that fails. All of them lead to the same place, the exit log line and `return result`, so the reason for leaving is lost.

The present code comes close to keeping the reason in one case. When the enumeration call fails, it stores `::GetLastError()` in `set.dwLastError`. However, `set` is declared inside the loop body, so the break on the next line destroys it together with the value. The field can serve no reader outside that iteration, and the other breaks do not store anything.

A caller could call GetLastError after FindScanners today, but the answer would not be reliable. The holders' destructors run after the break, and SetupDiDestroyDeviceInfoList or the logging may touch the thread's value. Some breaks also leave a misleading code. If `calloc` returns null, the most recent SetupAPI failure is the sizing call, which has just failed with ERROR_INSUFFICIENT_BUFFER as it should. A memory problem would then probably appear as code 122.

The reason has to live outside the loop, so I put it in a small struct, `CWalkEnd`, next to the two holders. It starts as ERROR_NO_MORE_ITEMS, meaning that the walk is complete, and `Fail` replaces that with a step name and a code. The enumeration break calls `Fail` only when its error is something other than ERROR_NO_MORE_ITEMS. With this in place, `dwLastError` in `CDevInfoSetHolder` has no purpose, and I drop it rather than keep two records of the same thing.

For the outward channel I choose the thread's last error. The class's public interface is declared in its header, and a new member or a changed return type would reach beyond this implementation. The last error is also what callers of this platform layer already know, and ERROR_NO_MORE_ITEMS is the usual code for an exhausted list. Turning the bool into false on an early stop would be wrong, because the class documents that paths found before a failing step stay in the list and that true means at least one path was accepted.

The value must be set as the very last action before `return result`. By then the loop's holders are gone and both log lines are written, so nothing in the function can overwrite it. Each code is also read directly after the call that failed, as an argument to `Fail` or into a local constant, before any destructor runs.

The sizing call needs more care than the others, because it is supposed to fail. I keep its code in `sizeError`, using ERROR_SUCCESS if the call unexpectedly succeeds without a buffer. The loop continues under exactly the same condition as now: the error is ERROR_INSUFFICIENT_BUFFER and `required` is at least the size of the fixed structure. If the call succeeds, or if it reports a size that is too small, no failure code describes the problem, so I report ERROR_INVALID_DATA. Any other error from the call is passed on unchanged.

There is one ambiguity to close. ERROR_NO_MORE_ITEMS now means a complete walk, so a step other than the enumeration must not be able to report it. `Fail` therefore turns ERROR_NO_MORE_ITEMS, and also ERROR_SUCCESS, into ERROR_GEN_FAILURE. The platform's contract says that a failing call sets the last error, so this should hardly ever matter, but it keeps `IsComplete` truthful at the cost of one condition.

As an example, take two present interfaces, of which the first matches the configured vendor and product. The call for index 2 fails with ERROR_NO_MORE_ITEMS, which is 259. Under the present lines, 259 goes into `set.dwLastError` and disappears, and the function returns true. Under the new lines `end` keeps its initial state, the function still returns true with the same list, and GetLastError gives 259.

Now suppose that the second detail call for index 1 fails with ERROR_INVALID_DATA, which is 13. Today the function leaves the loop, logs its exit line and returns true with one path, exactly as if only one interface existed. With the new lines it still returns true with that one path, but GetLastError gives 13. If LOG_INFO is on, an additional line reads "FindScanners stopped at index 1: SetupDiGetDeviceInterfaceDetailW failed with error 13". If `calloc` fails instead, the code is ERROR_NOT_ENOUGH_MEMORY, which is 8.

That log line needs the index after the loop, so `index` moves out of the `for` header. I write the line only for an early stop and place it before the existing exit line, whose text stays the same. It is useful because the export layer calls FindScanners without looking at its result, so for that path the log is the practical place to notice a truncated search. I keep it at information level, like the other messages here, since it explains the exit line that follows.

Tests should pin down both sides of the distinction. With no matching device, FindScanners should return false and GetLastError should give ERROR_NO_MORE_ITEMS, and the same code should follow a successful search that reaches the end. If the simulated device table can make a SetupAPI call fail, which I still have to check, a test should fail the detail step after a first match and expect true, one path and the injected code. The existing assertions on the return value should hold without adjustment, because `result` is computed as before.

@@ -3,7 +3,9 @@
  * the configured USB vendor and product. For each interface index, FindScanners opens a new device
  * information set and reads the interface's detail record in two calls. It copies the path out and
  * frees both holders before IsMatchingDevice sees it, so no handle or buffer outlives one step.
- * The holders free what they own on every early break.
+ * The holders free what they own on every early break. What ended the walk is kept outside the
+ * loop and becomes the thread's last error, so a caller can tell a complete search from one that
+ * a failing step cut short.
  */
 #include "device/ScannerEnum.h"
 
@@ -23,7 +25,6 @@
 struct CDevInfoSetHolder {
   HDEVINFO hSet = INVALID_HANDLE_VALUE;
   GUID guid = kImageInterfaceClass;
-  DWORD dwLastError = 0;
 
   ~CDevInfoSetHolder() { Release(); }
   void Release() {
@@ -44,6 +45,20 @@
   void Release() {
     std::free(pDetail);
     pDetail = nullptr;
+  }
+};
+
+// How a walk over the interfaces ended. It counts as complete until a step reports a failure.
+struct CWalkEnd {
+  const wchar_t* pszStep = L"";
+  DWORD dwError = ERROR_NO_MORE_ITEMS;
+
+  bool IsComplete() const { return dwError == ERROR_NO_MORE_ITEMS; }
+  // ERROR_NO_MORE_ITEMS is reserved for the complete walk, so a failed step that left this code,
+  // or none at all, is recorded as ERROR_GEN_FAILURE.
+  void Fail(const wchar_t* step, DWORD error) {
+    pszStep = step;
+    dwError = (error == ERROR_NO_MORE_ITEMS || error == ERROR_SUCCESS) ? ERROR_GEN_FAILURE : error;
   }
 };
 
@@ -68,32 +83,52 @@
   return vendorFound && strDevicePath.find(product) != std::wstring::npos;
 }
 
+// On return, whatever the result, the thread's last error tells how the walk ended:
+// ERROR_NO_MORE_ITEMS when every interface was visited, otherwise the code of the step that failed.
+// The result alone does not tell, since paths found before a failure stay in the list.
 bool CScannerEnum::FindScanners() {
   m_lstPaths.clear();
   bool result = false;
-  for (DWORD index = 0;; ++index) {
+  CWalkEnd end;
+  DWORD index = 0;
+  for (;; ++index) {
     CDevInfoSetHolder set;
     // A new set is taken for each index, and the loop ends at the first index whose interface
     // enumeration fails.
     set.hSet = SetupDiGetClassDevsW(&set.guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set.hSet == INVALID_HANDLE_VALUE) break;
+    if (set.hSet == INVALID_HANDLE_VALUE) {
+      end.Fail(L"SetupDiGetClassDevsW", ::GetLastError());
+      break;
+    }
     CInterfaceDetailHolder detail(&set);
     if (!SetupDiEnumDeviceInterfaces(set.hSet, nullptr, &set.guid, index, &detail.data)) {
-      set.dwLastError = ::GetLastError();
+      // ERROR_NO_MORE_ITEMS is the regular end past the last interface; other codes are failures.
+      const DWORD enumError = ::GetLastError();
+      if (enumError != ERROR_NO_MORE_ITEMS) end.Fail(L"SetupDiEnumDeviceInterfaces", enumError);
       break;
     }
     DWORD required = 0;
     // The first call, with no buffer, must fail with ERROR_INSUFFICIENT_BUFFER and report the full
     // size; a size below the fixed structure leaves no room for a path.
-    if (SetupDiGetDeviceInterfaceDetailW(set.hSet, &detail.data, nullptr, 0, &required, nullptr) ||
-        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+    const BOOL sized = SetupDiGetDeviceInterfaceDetailW(set.hSet, &detail.data, nullptr, 0, &required, nullptr);
+    const DWORD sizeError = sized ? ERROR_SUCCESS : ::GetLastError();
+    if (sizeError != ERROR_INSUFFICIENT_BUFFER || required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+      // An unexpected success or a size that is too small has no failure code of its own.
+      const bool badAnswer = sizeError == ERROR_SUCCESS || sizeError == ERROR_INSUFFICIENT_BUFFER;
+      end.Fail(L"SetupDiGetDeviceInterfaceDetailW", badAnswer ? ERROR_INVALID_DATA : sizeError);
       break;
+    }
     detail.pDetail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(std::calloc(1, required));
-    if (!detail.pDetail) break;
+    if (!detail.pDetail) {
+      end.Fail(L"calloc", ERROR_NOT_ENOUGH_MEMORY);
+      break;
+    }
     // cbSize is the size of the fixed structure, not of the allocation, as SetupAPI requires.
     detail.pDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(set.hSet, &detail.data, detail.pDetail, required, nullptr, nullptr))
+    if (!SetupDiGetDeviceInterfaceDetailW(set.hSet, &detail.data, detail.pDetail, required, nullptr, nullptr)) {
+      end.Fail(L"SetupDiGetDeviceInterfaceDetailW", ::GetLastError());
       break;
+    }
     // The path is copied before Release frees the buffer it points into.
     const std::wstring path = detail.DevicePath();
     detail.Release();
@@ -106,6 +141,10 @@
       _LogFmtInfo(L"Device %s not recognized, skipping", path.c_str());
     }
   }
+  if (!end.IsComplete() && LogOn(LOG_INFO))
+    _LogFmtInfo(L"FindScanners stopped at index %u: %s failed with error %u", index, end.pszStep, end.dwError);
   if (LogOn(LOG_INFO)) _LogFmtInfo(L"FindScanners Exit [%s]", result ? L"TRUE" : L"FALSE");
+  // Set last, because releasing the holders and logging may change the thread's value.
+  ::SetLastError(end.dwError);
   return result;
 }
